fileIgnoringCase ignores case only for a name that sits directly in the folder. Given a relative path such as Config/modules.lua, it never finds config/Modules.lua and hands back the path as given, which does not open on a case-sensitive file system, although Windows would find the file. The lookup should ignore case in every part of a relative path, even when several folders differ only by case and just one of them leads to the file. When several entries fit equally, the choice should no longer depend on listing order. If nothing fits, still return the path as given.

Today fileIgnoringCase builds exact as folder / name and returns it if it exists. Otherwise it converts the whole of name to UTF-8 in wanted, lists folder once, and compares each entry's filename with wanted through text::iequals. An entry's filename is a single component, so a name with a separator in it can never be equal to one. For such a name the loop runs to the end of the listing without a match, and the function falls back to exact.

Take a folder that holds config/Modules.lua, on a case-sensitive file system, and the name Config/modules.lua. The exists check fails, wanted is "Config/modules.lua", the listing offers "config", and the comparison is false. The caller gets folder/Config/modules.lua, which does not exist. With the lookup done part by part, "Config" matches the entry config, "modules.lua" then matches Modules.lua inside it, and the result is folder/config/Modules.lua.

There is a second weakness in the same loop: it returns the first entry that matches, and std::filesystem::directory_iterator promises no particular order. If a folder holds both A.lua and a.LUA and the caller asks for a.lua, either may come back, depending on the file system. That matters more once folders are matched too, because an arbitrary choice near the top would decide the whole rest of the path. So I want the candidates ordered: the spelling that was asked for first, then the others by path comparison. In this example that gives A.lua, since an upper-case A sorts before a lower-case one.

The simplest way to support several parts would be to loop over them and replace the current folder with the best match each time. I reject that because it can walk into a dead end. Suppose the folder holds CONFIG without x.lua and Config with x.lua, and the name is config/x.lua. CONFIG sorts first, so a greedy loop would stop there and report nothing, although the file exists one folder over. A search that tries each matching entry until the remaining parts are found as well handles this. It is a short recursion whose depth is the number of parts in the name.

I split the work into two file-local functions. entriesIgnoringCase lists one folder and returns the ordered matches for one part, and findIgnoringCase follows the parts through those matches. fileIgnoringCase keeps its signature and the early return when exact exists, so a path that already resolves costs no listing and comes back in the caller's spelling. The fs alias moves out of the function, because the helpers need it too.

Some parts never appear in a directory listing: "." and "..", and the empty part that iterating a path yields after a trailing separator. A lookup based purely on the listing would fail on ../Config/modules.lua at its first part. When no entry matches, entriesIgnoringCase therefore accepts folder / part if that exists. The same fallback lets the search pass through a folder that can be traversed but not listed, as long as that part is spelled correctly.

Two kinds of name need care at the top. A name with a root path replaces folder when the two are joined, so searching for it below folder makes no sense; it never matches an entry today and should go on returning exact. An empty name has no parts at all, so the recursion would return folder itself, whereas folder / name carries a trailing separator. Returning exact in both cases keeps today's result.

Errors keep their current meaning as far as possible. The listing still uses the std::error_code overloads, so failing to open or advance it throws nothing and merely ends it. Entries collected before such an error still count, just as the present loop would already have returned a match seen before the error. A regular file that matches a folder part cannot be listed, yields no entries, and the search moves on to the next candidate. If no spelling leads to the end, the function returns exact, and I deliberately do not return a partly corrected path, because the fallback is the path as given.

Existing callers pass single names, such as config-cdu2.lua or the filename() of another path. For these, a sole match gives the same path as now, and a missing file still gives exact. The one visible difference is the choice between several entries that differ only by case. The price is that the listing is read to its end instead of stopping at the first match, which I accept because a stable choice needs all the candidates.

Tests should pin down the nested lookup with both the folder and the file in another case, the CONFIG and Config pair where just the second holds the file, and the A.lua and a.LUA choice. Those that need two spellings side by side, or that expect the spelling on disk, only work on a case-sensitive file system, so they have to be skipped elsewhere. A nested name with no match should return folder / name unchanged, and so should an empty name in a missing folder and a rooted name that does not exist.

@@ -1,15 +1,17 @@
 /*
- * Wraps file access by path. openFile opens by native name, fileIgnoringCase looks a name up in a
- * folder without regard to case, and readBoundedFile reads a whole file under a size limit and
- * logs when it refuses a large one.
+ * Wraps file access by path. openFile opens by native name, fileIgnoringCase looks a name or a
+ * relative path up below a folder without regard to case in any of its parts, and readBoundedFile
+ * reads a whole file under a size limit and logs when it refuses a large one.
  */
 #include "util/files.h"
 
 #include "log/event_log.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace mervo {
 
@@ -25,19 +27,56 @@
 #endif
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The entries of `folder` named `part` in any case. The spelling given comes first and the others
+// follow in the order of their names, so that the order of the listing does not matter.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const fs::path& part) {
+    const std::string wanted = text::pathToUtf8(part);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // An error opening or advancing the listing ends it; the entries found until then count.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (text::iequals(text::pathToUtf8(it->path().filename()), wanted))
+            found.push_back(it->path());
+    // A listing lacks ".", ".." and the empty part after a trailing separator, and a folder may
+    // be closed to listing: the part is then taken as given.
+    if (found.empty() && fs::exists(folder / part, ec))
+        found.push_back(folder / part);
+    std::sort(found.begin(), found.end(), [&part](const fs::path& a, const fs::path& b) {
+        const bool aGiven = a.filename() == part;
+        const bool bGiven = b.filename() == part;
+        return aGiven != bGiven ? aGiven : a < b;
+    });
+    return found;
+}
+
+// Follows `parts` from `index` on below `folder`; nullopt when no spelling leads to the end.
+// Every entry that fits a part is tried, as perhaps only one of "CONFIG" and "Config" holds
+// the parts after it.
+std::optional<fs::path> findIgnoringCase(const fs::path& folder,
+                                         const std::vector<fs::path>& parts, size_t index) {
+    if (index == parts.size())
+        return folder;
+    for (const fs::path& entry : entriesIgnoringCase(folder, parts[index]))
+        if (auto found = findIgnoringCase(entry, parts, index + 1))
+            return found;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::filesystem::path fileIgnoringCase(const std::filesystem::path& folder,
                                        const std::filesystem::path& name) {
-    namespace fs = std::filesystem;
     const fs::path exact = folder / name;
     std::error_code ec;
-    if (fs::exists(exact, ec))
+    // An empty name, or one with a root of its own, gives nothing to look for below the folder.
+    if (fs::exists(exact, ec) || name.empty() || name.has_root_path())
         return exact;
-    const std::string wanted = text::pathToUtf8(name);
-    // An error opening or advancing the listing ends the search, and the exact path is returned.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (text::iequals(text::pathToUtf8(it->path().filename()), wanted))
-            return it->path();
-    return exact;
+    const std::vector<fs::path> parts(name.begin(), name.end());
+    return findIgnoringCase(folder, parts, 0).value_or(exact);
 }
 
 std::optional<std::string> readBoundedFile(const std::filesystem::path& path, bool* tooLarge,
